The PiecesAndVariableReads test makes no variable read, and no message in its table is longer than the read's buffer, so its check of a message's rest stays idle. Cover both, including variable reads that finish a cut message, so that regressions there are noticed.

The three rows of acase all use OS_USBIOCTL_BULKIN with a buffer at least as large as the message: 40 bytes into 64, 300 into 512 and 64 into 64. Their last column is 0 in each case, so the checks that compare c.ulRest with ulOut, and the pattern from c.ulOut onwards, have nothing to work on. The test's name also promises variable reads, but the table has none.

The table already has the columns it needs, so rows are the natural way to cover the first part. A 65-byte message read into 64 bytes is the smallest overrun: today's closest row, "msg bulkin 64", gives 64 and a rest of 0, while the new row expects 64 and then 1. The 300-byte message in pieces, read into 150 bytes, puts the end of the buffer inside the second data piece. It expects 150 and then 150, with the second half starting at pattern offset 150. A variable read of a 40-byte message into a 512-byte buffer expects 40 and no rest.

Finishing a cut message with variable reads does not fit the table, because one variable read takes only what has arrived, and the number of reads depends on how the pieces come in. A fixed count there would make the test depend on timing. I therefore put that case after the loop: a full read takes 50 of 300 bytes, then variable reads continue until 300 bytes are reached. Each of them must succeed, return at least one byte and continue the pattern at the right offset.

The carry flag of the pipe should be 1 after the 50-byte read and 0 at the end, and the total must be exactly 300, so a read that runs past the message also fails. The existing check that the flag is 0 after each row stays, and it also guards the new rows against leaving bytes for the next one. The three existing rows keep their values.

@@ -168,6 +168,9 @@
         {"msg bulkin 40 5,11", OS_USBIOCTL_BULKIN, 64, 40, 0},                 // header in two pieces
         {"msg bulkin 300 16,100,100", OS_USBIOCTL_BULKIN, 512, 300, 0},        // data in three pieces
         {"msg bulkin 64", OS_USBIOCTL_BULKIN, 64, 64, 0},                      // exactly fills the buffer
+        {"msg bulkin 65", OS_USBIOCTL_BULKIN, 64, 64, 1},                      // one byte past the buffer
+        {"msg bulkin 300 16,100,100", OS_USBIOCTL_BULKIN, 150, 150, 150},      // the buffer ends inside a piece
+        {"msg bulkin 40", OS_USBIOCTL_BULKINVARIABLE, 512, 40, 0},             // a variable read of a whole message
     };
     std::vector<uint8_t> vb(4096);
     for (const Case& c : acase)
@@ -185,6 +188,22 @@
         }
         EXPECT_EQ(0, m_pimpl->m_aosusbsocketcarry[OS_USBPIPE_BULKIN].blCarry) << c.szCommand;
     }
+    // Variable reads finish a message cut by a full read, in as many reads as its pieces need.
+    ASSERT_TRUE(m_scanner.Ok("msg bulkin 300 16,100,100"));
+    uint32_t ulFrom = 0;
+    ASSERT_EQ(OS_STS_SUCCESS, Ioctl(OS_USBIOCTL_BULKIN, vb.data(), 50, &ulFrom));
+    ASSERT_EQ(50u, ulFrom);
+    EXPECT_EQ(1, m_pimpl->m_aosusbsocketcarry[OS_USBPIPE_BULKIN].blCarry);
+    while (ulFrom < 300)
+    {
+        uint32_t ulOut = 0;
+        ASSERT_EQ(OS_STS_SUCCESS, Ioctl(OS_USBIOCTL_BULKINVARIABLE, vb.data(), 4096, &ulOut)) << ulFrom;
+        ASSERT_NE(0u, ulOut) << ulFrom;
+        EXPECT_TRUE(IsPattern(vb.data(), ulOut, ulFrom)) << ulFrom;
+        ulFrom += ulOut;
+    }
+    EXPECT_EQ(300u, ulFrom);
+    EXPECT_EQ(0, m_pimpl->m_aosusbsocketcarry[OS_USBPIPE_BULKIN].blCarry);
 }
 
 TEST_F(NetPipes, VariableReadTakesWhatOneReadBrings)
